The last status line of two browser commands leaves out bad news. F6 says that every page can be read offline even when the download skipped files named in the export's list. When it stops halfway, it gives the reason but not how many pages had already arrived. F2 says nothing of a failed check of the server when the open page reappears in the new language, so the reader may take an old cached copy for a current one. These outcomes should be told on the status line. A complete download should keep its present wording.

I start from what the reader believes after each command, because the status line is where these commands report. Three outcomes are told badly today: a finished download that skipped something, a download that stopped partway, and a language switch whose server check failed while a page was open.

The finished download is the plainest case. After the `download.done` check, the present code looks at `download.fetched` only. Zero gives "Every %s page is on the disk already", and any other count gives "%s %d pages: every %s page can be read offline". Both sentences promise completeness, yet nothing there asks whether the list held names that the download refused to write.

The core can already answer that. `WikiCore::skippedLines` returns the number of lines in the language's FILES.LST that a download may not write, and puts the first such name, made showable, into a buffer. Those lines are skipped and the rest is fetched, so `done` can be true while a listed file is absent from the cache.

Take language EN, a server source whose `transferredWord` is "Downloaded", 12 pages fetched and two refused names, the first being CON. The present lines give "Downloaded 12 pages: every EN page can be read offline". The new lines give "Downloaded 12 pages; 2 listed files skipped: CON, ...". If nothing needed fetching, the opening becomes "No new pages" and the second half stays the same.

I say "listed files" and not "pages" on purpose. A refused name need not be a page at all, and the count alone does not tell. What the code does know is that a listed file was left out, and that is enough to withdraw the promise about every page. With no skipped lines, the two old sentences come out with the same formats and the same arguments, so a complete download reads as before.

For the stopped download, the failure branch shows the shared error text and clears it, and `download.fetched` is ignored. The core documents that field as counting the pages fetched before the failure when the download is not done. On a slow line, the difference between stopping at once and stopping after 300 pages matters to someone deciding whether to press F6 again.

I append the count to the reason in parentheses. If the reason is "Connection lost" and 12 pages had come, the present line shows "Connection lost", and the new one shows "Connection lost (after 12 pages)". One page gives "(after 1 page)". With zero pages the suffix stays empty, so the reason appears alone as it does now.

Room needs care here, since `message` holds 80 bytes including the terminator and `ErrorText` has the same capacity. A plain `snprintf` of both parts would cut a long message in the middle of the count. I compare the two lengths with the buffer size first and drop the count when they do not fit. For 12 pages the suffix is 17 characters, so a reason of 62 characters still gets it and one of 63 is shown alone, uncut.

The order of the writes matters too. Formatting the error text from its own `text()` would read and write the same buffer. I therefore compose in the local `message` first and pass that to `showFailure`, the member that `switchLanguage` already uses for a failed result. It takes the finished string, so the shared buffer is never both source and target of one format.

In `switchLanguage` the cause is only the order of two tests. The result of `showChangedExport` is held in `reported`, and a true value returns before `result` is compared with `SyncResult::failed`. The reason has been saved in a `KeptError` by then, but on that path nobody reads it. If the server is down and the page is cached in the other language, the reader gets the page and no hint that the check failed.

I move the failure test ahead of that return and call the variable `reopened`, which is what the value means. With a failed result and a reopened page, the present code returns silently, while the new code calls `showFailure` with the saved reason. A successful switch with a reopened page still returns at the same point, before any index note is taken or "Language: %s" is written. I considered merging the whole ending with the other branches, but that would also change what a successful switch says over an open page, and nothing calls for that.

The wording goes into two functions local to this source file. They need no private state of `Browser`: one takes the reason and the count, the other a `const WikiCore&` and the count, and both write into a buffer given by the caller. New members would need a change to the class declaration for what is only text formatting. With the wording gone from `downloadAll`, the local `source` reference serves one call there, so I ask `core->source()` directly. The only new include is `string.h`, for `strlen`.

The skipped count has to be taken after `downloadMissingPages` returns, because the core may look at the export again during a download, and the list in use at the end is the one that matters. I also read the name only when the count is above zero, so I do not depend on what the core leaves in the buffer otherwise. The name buffer is 16 bytes, which holds a full 8.3 name; since its size is passed along, a longer refused name should simply arrive shortened.

Tests should pin F6 with no refused names and both zero and some pages fetched, expecting the old sentences exactly. Next come one and two refused names, for the singular and for the trailing ", ...". A failure after zero, one and several pages covers the suffix, with a reason long enough to push the count out. For F2, a failed check with the page cached in the other language should leave that page open and the reason on the status line, and a successful switch should leave the reopened page's own status alone. Any existing test that expects a bare reason after a partly finished download would probably need a look, though I expect most of them to fail on the first file.

@@ -1,8 +1,12 @@
 // The commands on the server's export: refresh (F5 and the start), the
 // download of every page (F6) and the switch to the next language (F2).
+// The status line a command ends with is all the user learns of it: a
+// failure goes before any other words, and a download that left files out
+// does not claim to be complete.
 #include "ui/browser.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "base/error_text.h"
 #include "net/export_source.h"
@@ -12,6 +16,50 @@
 #include "text/text_tools.h"
 #include "ui/browser_view.h"
 #include "wiki/wiki_core.h"
+
+namespace {
+
+// Why a download stopped: the reason, then how many pages had come before
+// it.  The reason is the news, so the count is left out when the two do
+// not fit together.
+void describeStop(const char* reason, int16_t fetched, char* out, uint16_t size) {
+    char progress[24] = "";
+    if (fetched > 0)
+        snprintf(progress, sizeof progress, " (after %d page%s)", fetched,
+                 fetched == 1 ? "" : "s");
+    if (strlen(reason) + strlen(progress) >= size)
+        progress[0] = '\0';
+    snprintf(out, size, "%s%s", reason, progress);
+}
+
+// What a download that ran to its end came to.  Lines of the list that
+// name no file the cache may hold were skipped on the way; with any of
+// them the language cannot be called complete.
+void describeDownload(const WikiCore& core, int16_t fetched, char* out, uint16_t size) {
+    const char* transferred = core.source().transferredWord();
+    char firstName[16];
+    uint16_t skipped = core.skippedLines(firstName, sizeof firstName);
+    if (skipped == 0) {
+        if (fetched == 0)
+            snprintf(out, size, "Every %s page is on the disk already", core.language());
+        else
+            snprintf(out, size, "%s %d pages: every %s page can be read offline", transferred,
+                     fetched, core.language());
+        return;
+    }
+    char pages[32];
+    if (fetched == 0)
+        copyText(pages, "No new pages", sizeof pages);
+    else
+        snprintf(pages, sizeof pages, "%s %d page%s", transferred, fetched,
+                 fetched == 1 ? "" : "s");
+    // The first name is enough to find the others in the list.
+    snprintf(out, size, "%s; %u listed file%s skipped: %s%s", pages,
+             static_cast<unsigned>(skipped), skipped == 1 ? "" : "s", firstName,
+             skipped == 1 ? "" : ", ...");
+}
+
+}  // namespace
 
 uint16_t Browser::keptNumber() const {
     return mode == pageMode ? document->pageNumber() : selectedNumber();
@@ -76,21 +124,18 @@
         if (index->count() == 0)
             return;
     }
-    const ExportSource& source = core->source();
     char message[80];
-    snprintf(message, sizeof message, "%s the pages...", source.transferWord());
+    snprintf(message, sizeof message, "%s the pages...", core->source().transferWord());
     view->status(message);
     PageDownload download = core->downloadMissingPages();
     if (!download.done) {
-        view->showError(*errorText);
-        errorText->clear();
+        // Composed apart from the shared error text, which showFailure
+        // writes again.
+        describeStop(errorText->text(), download.fetched, message, sizeof message);
+        showFailure(message);
         return;
     }
-    if (download.fetched == 0)
-        snprintf(message, sizeof message, "Every %s page is on the disk already", core->language());
-    else
-        snprintf(message, sizeof message, "%s %d pages: every %s page can be read offline",
-                 source.transferredWord(), download.fetched, core->language());
+    describeDownload(*core, download.fetched, message, sizeof message);
     view->status(message);
 }
 
@@ -114,14 +159,17 @@
     SyncResult result = core->openLanguage();
     KeptError reason(*errorText);
     errorText->clear();
-    bool reported = showChangedExport(keep, pageTop, false);
+    bool reopened = showChangedExport(keep, pageTop, false);
     core->endCommand();
-    if (reported)
-        return;
+    // Said over a reopened page too: it may be an old copy from the cache,
+    // and nothing else on the screen tells that the server was not asked.
     if (result == SyncResult::failed) {
         showFailure(reason.text());
         return;
     }
+    // The page in its new language speaks for itself.
+    if (reopened)
+        return;
     char message[80];
     if (core->takeIndexNote(message, sizeof message)) {
         view->status(message);
